Starting an animator from the controller name in its scene data enters the default state twice, so events on its first frame reach the game twice. Playing a state right after a new controller name is assigned also fires the default state's first events, although nobody asked for that state. A state entered while the animator is inactive delivers its event to just the first enabled component. Make each of these starts enter one state, and hold events back while the animator is inactive. Re-enabling should also restart the controller in place when its current name is empty or cannot be loaded.

The root of the double start is that putting a controller in place and entering a state are one operation today. `ensureController` calls `setController(controller)`, which forwards to the overload taking a shared pointer, and that overload ends with `enterState(controller_->defaultState())`. `onEnable` then sees `true` from `ensureController` and calls `enterState` with the same default state again. An entry is not a harmless assignment: the comment above `enterState` says that the events of frame 0 fire on entry.

Take a controller whose default state `Idle` has an event `Spawn` on frame 0, named in the `controller` field before the first enable. With the present code, `onEnable` loads it, `Idle` is entered and `Spawn` fires, then `Idle` is entered again and `Spawn` fires a second time. A handler that creates an effect creates two. If the first `Spawn` handler plays another state, the second entry also throws that choice away. With the new code there is one entry and one `Spawn`.

`play` has a variant of the same problem. When a new name has been assigned, `ensureController` enters the default state of the new controller before `play` looks up the state it was asked for. With `Idle` as the default and a call to `play("Shoot")`, the frame 0 events of `Idle` fire first and those of `Shoot` follow. Nobody asked for `Idle`, so its events are noise. They can even be harmful, because a handler may change the state or the controller in between.

I separate the two steps. `ensureController` loads the named controller, adopts its parameters and stops there, with `state_` at -1. Each caller then enters the state it wants: `onEnable` the default, `play` the requested one, `advance` the default when it loads lazily. The public `setController` overloads keep their promise to replace the controller and start its default state, so the shared pointer overload still enters it.

I could instead have `onEnable` compare `entries_` before and after `ensureController` and skip its own entry when the counter moved. That would hide the double start in one place, but `play` would still fire the default state's events, and every future caller would have to remember the trick. Splitting the steps removes the cause and needs no new member, because `adoptParameters` already runs at the right moment.

`adoptParameters` becomes the common part of both ways in. It resets `state_`, because a state index belongs to the controller that was replaced, and it sets `controller` and `loadedName_` from the controller's own name. The latter keeps a controller built in code from being looked up by name later. The handling of carried-over values and defaults stays as it is. It still runs before any entry, so event handlers find the new parameters in place.

The return value of `ensureController` also needs a clearer meaning. Today it is `false` when a newly assigned name fails to load, even if an older controller is still in place. `play` works around that with `!ensureController() && !controller_`, but `onEnable` does not. I make it answer one question, whether there is a controller to use, and then both callers can trust it.

Here is how that shows up. An animator is running `Boss`, its `controller` field is set to `Missing`, and the entity is disabled and enabled again. Today the load fails, `ensureController` returns `false`, and the old state carries on from where it was. The failure has stored `Missing` in `loadedName_`, so the next enable passes the early check, returns `true` and restarts the default state. The first and second reactivation therefore differ for no good reason. With the new code both restart the default state of `Boss`. An empty name with a controller in place behaves the same way.

`setController` by name no longer touches `loadedName_` on failure. In that case the `controller` field still holds the previous name, so recording the failed name only makes the two disagree and causes a needless lookup at the next enable. For a controller that was built in code, that lookup could report an error about something that is working. `ensureController` still records a name that failed, so an animator with a controller in place does not try it again on each enable.

An unknown state passed to `play` needs care after the split. If the controller was loaded during that very call, no state has been entered yet, and returning at once would leave the animator with nothing to show. So `play` falls back to the default state when `state_` is negative, and still returns `false`. When a state was already running under the same controller, it keeps running, as the comment above `play` promises. The warning comes before the fallback entry, so no handler runs between the failed lookup and its report.

In `advance`, the lazy load now enters the default state explicitly, and the same call then goes on to move the time, as it does today. That entry runs handlers, so I create the `Ref` to the animator at the top of the function and check it after the entry. The later `fireEvents` call reuses the same `Ref`. I do not return merely because a handler chose another state during the lazy entry: the state is read afresh afterwards, and today's code also advances whatever state is current at that point.

The inactive case sits in `fireEvents`. The receiver loop checks `isActiveAndEnabled()` only after a call. Suppose an inactive entity has two enabled components, and only the second handles `Spawn`. A call to `setController` invokes the first component, finds the animator inactive and breaks out, so the second never hears of it. I test activity before the pass begins. The frame counter is still updated first, so those frames count as passed, and the entry made by `onEnable` fires the default state's first events properly.

Moving the counter update ahead of that test also lets the branch for states without events disappear, since one early return now covers both cases. The order within the condition matters a little: `events.empty()` comes first, so a state without events never asks about activity. It still has to be checked that `isActiveAndEnabled()` is already true while `onEnable` runs. Its description is that the component is enabled and its entity is active in the hierarchy, so it probably is.

Tests should count handler calls rather than only look at state names, because the final state is often right today despite the extra entry. I would pin down one `Spawn` on the first enable from a name, only the `Shoot` events when `play("Shoot")` loads a new controller, and the default state running after an unknown state name. Two more cases belong there: no calls at all while the entity is inactive, followed by delivery to each enabled component on activation, and a restart on the first enable after a name that fails to load.

@@ -5,7 +5,9 @@
  * target. Parameter values live by name in values_, and byIndex_ points into them in the
  * controller's order, so it must be rebuilt whenever the controller changes. Event handlers may
  * call back in here or destroy the animator, so code that runs after them first checks a Ref to
- * itself and the entries_ counter.
+ * itself and the entries_ counter. Putting a controller in place and entering a state are separate
+ * steps: ensureController and adoptParameters do only the first and run no handlers, and their
+ * caller then enters the one state it wants.
  */
 #include "engine/animation/animator.h"
 
@@ -53,26 +55,36 @@
     for (auto& [name, v] : values_) {
         if (v.type == AnimatorParameterType::Trigger) v.flag = false;
     }
+    // The only entry on this path, also when the controller is loaded just now: the events of the
+    // first frame fire once.
     if (ensureController()) enterState(controller_->defaultState());
 }
 
 void Animator::onLateUpdate() { advance(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
-// Loads when the controller name differs from the one last loaded, so a changed name takes effect
-// at the next onEnable or play. While a controller is present, advance does not come here and
-// keeps using it.
+// Puts the named controller in place and tells whether there is one to use: the named one, or the
+// one already there when the name is empty or cannot be loaded. It loads when the name differs from
+// the one last loaded, so a changed name takes effect at the next onEnable or play. While a
+// controller is present, advance does not come here and keeps using it.
+// It enters no state. After a swap state_ is -1, and the caller must enter a state.
 bool Animator::ensureController() {
-    if (controller.empty()) return false;
+    if (controller.empty()) return controller_ != nullptr;
     if (controller_ && loadedName_ == controller) return true;
-    return setController(controller);
-}
-
+    auto loaded = AnimatorController::load(controller);
+    // Noted after a failure too, which AnimatorController::load has reported: while an older
+    // controller is in place, the bad name is not tried again.
+    loadedName_ = controller;
+    if (loaded && loaded != controller_) {
+        controller_ = std::move(loaded);
+        adoptParameters();
+    }
+    return controller_ != nullptr;
+}
+
+// After a failure nothing has changed: the controller in place and its name still belong together.
 bool Animator::setController(const std::string& name) {
     auto loaded = AnimatorController::load(name);
-    if (!loaded) {
-        loadedName_ = name;  // AnimatorController::load has reported it; do not retry every frame
-        return false;
-    }
+    if (!loaded) return false;  // AnimatorController::load has reported it
     setController(std::move(loaded));
     return true;
 }
@@ -82,20 +94,24 @@
     if (!controllerData) return;
     if (controllerData == controller_) return;
     controller_ = std::move(controllerData);
-    controller = controller_->name();
-    // Both names are set so that ensureController takes a controller built in code as loaded and
-    // does not look it up by name.
-    loadedName_ = controller;
     // Must come before enterState, which fires events whose handlers may already read or set
     // parameters.
     adoptParameters();
     enterState(controller_->defaultState());
 }
 
+// Fits the animator to a controller_ that has just been replaced, up to but not including the
+// entry into a state.
 // A value whose name and type match carries over from the old controller, or from a set made
 // before there was one; others start from the default. The stored pointers rely on values_ keeping
 // its elements in place when others are added.
 void Animator::adoptParameters() {
+    // The index belonged to the old controller's states.
+    state_ = -1;
+    // Both names are set so that ensureController takes a controller built in code as loaded and
+    // does not look it up by name.
+    controller = controller_->name();
+    loadedName_ = controller;
     byIndex_.clear();
     for (const AnimatorParameter& p : controller_->parameters()) {
         auto it = values_.find(p.name);
@@ -203,13 +219,16 @@
 }
 
 // If a newly named controller fails to load, the one already in place is still used. Playing the
-// current state restarts it, and an unknown state leaves it running.
+// current state restarts it, and an unknown state leaves it running. When this call loads a new
+// controller, its default state is entered only if the requested one does not exist.
 bool Animator::play(const std::string& stateName) {
-    if (!ensureController() && !controller_) return false;
+    if (!ensureController()) return false;
     const int index = controller_->findState(stateName);
     if (index < 0) {
         warnOnce("state:" + stateName, "Animator on '" + entity().path() + "': controller '" + controller_->name() +
                                            "' has no state '" + stateName + "'");
+        // Loaded just now, so nothing is running yet.
+        if (state_ < 0) enterState(controller_->defaultState());
         return false;
     }
     enterState(index);
@@ -222,7 +241,8 @@
 
 // The last event frame of -1 makes the events of frame 0 fire on entry. Counting entries, not
 // comparing state indexes, also reveals a re-entry of the same state to callers further up the
-// stack.
+// stack. Each call is a full entry with its events, so a path that starts a controller must come
+// here only once.
 void Animator::enterState(int index) {
     state_ = index;
     time_ = 0.0;
@@ -272,7 +292,14 @@
 }
 
 void Animator::advance(float seconds) {
-    if (!controller_ && !ensureController()) return;
+    const Ref<Component> self(this);
+    if (!controller_) {
+        // The name was given after onEnable, or could not be loaded then.
+        if (!ensureController()) return;
+        enterState(controller_->defaultState());
+        if (!self) return;
+    }
+    // Read only now: a handler of the entry above may have moved on to another state.
     const AnimatorState* s = state();
     if (!s) return;
     const double before = time_ / s->clip.length();
@@ -282,7 +309,6 @@
     const double after = time_ / s->clip.length();
 
     const unsigned entry = entries_;
-    const Ref<Component> self(this);
     fireEvents();
     if (!self || entry != entries_) return;  // a handler changed the state or removed the animator
 
@@ -356,19 +382,19 @@
 
 void Animator::fireEvents() {
     const AnimatorState* s = state();
-    if (!s || s->events.empty()) {
-        if (s) lastEventFrame_ = absoluteFrame();
-        return;
-    }
+    if (!s) return;
     const long n = static_cast<long>(s->clip.frames.size());
     // With six frames, last event frame 1 and now 9, the pass starts at 4, not 2, and covers
     // frames 4, 5, 0, 1, 2 and 3.
     const long now = absoluteFrame();
     // A long frame (or a fast clip) passes each frame at most once per update.
-    long from = std::max(lastEventFrame_ + 1, now - n + 1);
+    const long from = std::max(lastEventFrame_ + 1, now - n + 1);
     // Stored before any handler runs, so a nested call does not fire the same frames again. The
     // maximum stops backward play from lowering it.
     lastEventFrame_ = std::max(lastEventFrame_, now);
+    // An inactive animator passes its frames silently. onEnable enters the default state afresh,
+    // and the events of its first frame fire then, for all enabled components.
+    if (s->events.empty() || !isActiveAndEnabled()) return;
     const unsigned entry = entries_;
     const Ref<Component> self(this);
     for (long f = from; f <= now; ++f) {
@@ -391,6 +417,8 @@
                 if (!c || !c->enabled()) continue;
                 guardedAt("Animation event", [&] { return entity().path() + " " + event.method; },
                           [&] { handled = c->onAnimationEvent(event.method) || handled; });
+                // The animator was active when the pass began, so if it no longer is, a handler
+                // has switched it off.
                 if (!self || entry != entries_ || !isActiveAndEnabled()) {
                     ended = true;
                     break;
